The E00 writer tests ignore what addLine returns when the writer already holds arcs from earlier lines, and they do not ask arcLine for an arc's line number. Both results should be pinned, including after the stop at a full arc table, so that a wrong count or lookup is noticed.

The test that writes four lines with one writer calls addLine four times and drops each result. The comments beside the calls already say what each line yields: two arcs, vertex 501 alone, none, and the pair 500 and 501. The header promises that writeArcs, whose result addLine passes on, is the number of arcs written for that line. If it returned the running total instead, the four calls would give 2, 3, 3 and 4, and these lines would pass unchanged. With the results compared to 2, 1, 0 and 1, the second call already fails for such a writer.

The same sequence suits arcLine, because its arc numbers and line numbers drift apart. Line 1 owns arcs 1 and 2, line 2 owns arc 3, line 3 owns none, and line 4 owns arc 4. The expected lookups are therefore 1, 1, 2 and 4. A lookup that returned the arc number would give 2 for arc 2, and one that counted only lines with arcs would give 3 for arc 4. I ask before endArcs, directly after the lines are added, so the check concerns the lookup itself and does not depend on the attribute table. A separate test would need the same network and the same four calls, so I extend this one.

The second place is the stop at the full table. There the loop writes one arc per line up to MAX_ARCS, and the refused line has the number MAX_ARCS + 1. Today only arcCount is asked of the writer after the stop. A writer that stored the refused line number over the last entry before stopping would keep the count at 50000 and pass. Asking arcLine for MAX_ARCS must give 50000 and not 50001, and asking for arc 1 must still give 1.

I leave arc numbers outside 1 to arcCount() alone, because the header defines arcLine for that range and states no behaviour beyond it. No check is loosened: the four addLine calls keep their arguments and order, so the writer receives the same input as before.

@@ -318,10 +318,15 @@
   E00Writer w;
   w.open(dir / "x.e00");
   w.begin("kelvane");
-  w.addLine(*net, 1, 0, 0, 0, SingleVertexLine::Arc);  // two arcs
-  w.addLine(*net, 2, 0, 500, 0, SingleVertexLine::Arc);  // vertex 501 alone
-  w.addLine(*net, 3, 0, 500, 0, SingleVertexLine::NoArc);  // none
-  w.addLine(*net, 4, 0, 499, 0, SingleVertexLine::NoArc);  // vertices 500, 501
+  // Each result counts the arcs of its own line, not those the writer already holds.
+  EXPECT_EQ(w.addLine(*net, 1, 0, 0, 0, SingleVertexLine::Arc), 2);  // two arcs
+  EXPECT_EQ(w.addLine(*net, 2, 0, 500, 0, SingleVertexLine::Arc), 1);  // vertex 501 alone
+  EXPECT_EQ(w.addLine(*net, 3, 0, 500, 0, SingleVertexLine::NoArc), 0);  // none
+  EXPECT_EQ(w.addLine(*net, 4, 0, 499, 0, SingleVertexLine::NoArc), 1);  // vertices 500, 501
+  EXPECT_EQ(w.arcCount(), 4);
+  // Line 1 has two arcs and line 3 has none, so arc and line numbers differ for arcs 2 and 3.
+  const int32_t lines[] = {1, 1, 2, 4};
+  for (int32_t arc = 1; arc <= 4; ++arc) EXPECT_EQ(w.arcLine(arc), lines[arc - 1]) << "arc " << arc;
   w.endArcs();
   std::vector<std::pair<int32_t, int32_t>> seen;
   const auto fill = dorvishRecords(0, 1);
@@ -349,8 +354,11 @@
       for (int32_t line = 1; line <= MAX_ARCS; ++line) w.addLine(*net, line, 0, 0, 0, rule);
       EXPECT_EQ(w.arcCount(), MAX_ARCS);
       expectStop([&] { w.addLine(*net, MAX_ARCS + 1, 0, 0, 0, rule); }, "Too many arcs on output");
-      // The refused arc must not have been counted.
+      // The refused arc must not have been counted, nor its line number stored in place of an
+      // earlier one. Each line gave one arc, so arc and line numbers agree here.
       EXPECT_EQ(w.arcCount(), MAX_ARCS);
+      EXPECT_EQ(w.arcLine(1), 1);
+      EXPECT_EQ(w.arcLine(MAX_ARCS), MAX_ARCS);
     }
     // The stopped export never takes the earlier one's place.
     EXPECT_EQ(readFile(dir / "x.e00"), "an earlier export\n");
